The scene tests never move the camera over tiles that are already filled. One creates fresh tiles for each camera, and the other keeps a single camera throughout. Reusing drawn tiles during a pan is the main reason they exist, so a mistake there would go unnoticed. Please cover panning within the tiles on screen, onto a new column and back, and far away and back. Also cover zooming in and out again. Each frame should match the direct drawing, and the tile counts should show what was reused. The scene tests should also stop repeating their painting setup.

The two tile tests look at one camera at a time. In the first, `kit::SceneTiles tiles` is declared inside the loop over `own_ratio`, and both `first` and `tiled` are painted with the same `c.camera`. In the second, `camera` is a constant `{ 1, 1, -10, 5 }`, captured by the `paint` lambda, and only the scene changes. So no set of tiles ever sees a second camera.

That matters because of what `SceneTiles` promises. Its header says that a pan blits what was drawn and paints only the tiles it uncovers, that tiles are kept only near the view, and that the first frame at a scale is drawn directly. If the lookup placed a kept tile one column off after a pan, or if every pan redrew everything, the present checks would still pass.

A pan needs two kinds of check. The image has to match the direct drawing, which catches tiles blitted to the wrong place. The counters have to show reuse, because redrawing everything also gives a correct image. The second existing test already combines `drawn()`, `held()` and an image comparison in this way, so I follow the same pattern.

The numbers follow from `SceneTiles::SIZE`, which is 256 device pixels. With a view of 700 by 480 at scale 1 and a translation of -20, -12, the view covers scene pixels 20 to 720 across and 12 to 492 down. That is columns 0 to 2 and rows 0 to 1. Moving to -40, -20 covers 40 to 740 and 20 to 500, which are the same six tiles. After that pan `drawn()` must not have grown at all.

I keep these positions at least a dozen pixels away from a tile boundary. The renderer or the tiles may round the clip outwards by a pixel, and the test should not depend on whether they do. The same reasoning applies to the fractional step: -40.7 rounds to -41, so the view runs from 41 to 741 and still lies in the same columns.

Moving to -300 covers 300 to 1000, which is columns 1 to 3. Column 3 is new and column 0 has left the view. Here I ask only that something is drawn and that it is less than the whole first fill. An exact count would also pin how missing tiles are grouped into blocks, which is not what this test is about. Going back to -40 then needs column 0 again. Since `KEPT_AROUND` is 1, that column was next to the needed range and must still be there, so nothing is drawn.

The far jump goes to -3000, where the view covers 3000 to 3700, or columns 11 to 14. None of the earlier tiles lies within one column of those, so all of them should be gone. Comparing the growth of `drawn()` with `held()` expresses that: if any old tile were still held, `held()` would be larger. The return from there to -40 must satisfy the same equality, because the old tiles were dropped and have to be made again.

That equality has one trap. `held()` includes tiles that nothing reaches, and the header does not say clearly whether `drawn()` counts those too. I avoid the question by laying an opaque rectangle of 4000 by 1000 under all the other shapes. Every tile that any of these views needs is then reached by at least one shape. The rectangle's edges at 0 stay outside every view, so they play no part in the image comparison.

The steps run in order over a single `SceneTiles`, so each expectation depends on where the previous step left the view. That is deliberate, because a pan back only means something after a pan away. `SCOPED_TRACE` with the step's name keeps a failure readable. I considered fresh tiles for each step with a start and an end camera, but the there-and-back cases would then need three cameras each, and the table would be harder to follow.

Zooming gets its own test, because its rule is different. Tiles belong to one scale, so after two frames at scale 1 the first frame at 1.5 must be drawn directly and leave `held()` at 0, and the second must fill tiles again. Returning to 1 must behave the same way, since the earlier tiles at that scale are gone. A tile of the wrong scale left in the grid would show up both in `held()` and in the image.

Both new tests need the code that the two existing ones each carry as a local lambda: a black `QImage`, a new `Renderer`, `draw_scene`, then `flush`. Writing it a third and fourth time would be worse than moving it, so I put it in the anonymous namespace as `paint_scene`, with the scale defaulting to 1 and the device ratio option to false. The first test passes all its arguments when it paints with tiles and leaves the device ratio option at its default for the reference. The second keeps a one-line `paint` lambda, so its calls stay as they are. For that second test the shared form multiplies the size by 1 and resets a pixel ratio that was already 1, so its images do not change.

The rounding of the camera is shared in the same way. The first test computes `snapped` by rounding each translation in device pixels and dividing by the scale. The pan test needs this too for its fractional step, so it becomes `at_whole_device_pixel`. For the case at scale 2, 5.3 still becomes 10.6, rounds to 11 and returns as 5.5. The tiles continue to receive the unrounded camera and only the reference receives the rounded one, so the test still shows that the tiles do the rounding themselves.

For tolerances I keep the existing ones: at most 2 per channel for an image from tiles and at most 1 for a directly drawn first frame. The shapes are of the same kind as in the first test, rounded rectangles and translucent round-capped lines 2.5 wide, so I have no reason to expect larger differences. Because the backdrop is opaque, blending inside a tile should probably come even closer to direct drawing than it does there.

The existing checks keep their conditions and limits. What the new tests pin down is that kept tiles land in the right place after a pan, that they are reused while they are near the view and dropped when they are far from it, and that a change of scale starts them over. The comment at the top of the file also gets a short mention that two of the scene tests change only the camera between paints, since for those the order of the steps matters most.

@@ -4,8 +4,9 @@
  * and the counters held by the test so that they outlast the programs the view builds. The scene
  * tests fill a SceneCache, hand it to a Renderer with or without a SceneTiles, and compare the two
  * images within a small tolerance. There the SceneTiles is what carries state from one frame to
- * the next, so the number and order of paints before a check matter. The others check recolouring
- * by group, the memory left behind by drawing, and transform arithmetic.
+ * the next, so the number and order of paints before a check matter; two of these tests change
+ * only the camera between paints. The others check recolouring by group, the memory left behind by
+ * drawing, and transform arithmetic.
  */
 #include "gui.hpp"
 
@@ -274,6 +275,50 @@
     return most;
 }
 
+// The scene on black, in an image of `size` at `scale` device pixels a pixel. Passing no tiles
+// gives the direct drawing used as reference. The renderer is new for each call, so whatever one
+// frame leaves for the next has to be in the tiles. draw_scene gets no painter; the pixels appear
+// at flush.
+QImage paint_scene(kit::SceneCache const& scene, kit::SceneTiles* tiles, kit::Transform camera, kit::Size size, float scale = 1,
+    bool own_ratio = false)
+{
+    QImage image(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    if (own_ratio)
+        image.setDevicePixelRatio(scale);
+    kit::Renderer renderer;
+    renderer.draw_scene(scene, camera, { 0, 0, size.width, size.height }, tiles);
+    QPainter painter(&image);
+    renderer.flush(painter, scale);
+    painter.end();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Rounds the offset in device pixels and goes back to logical ones. At scale 2, 5.3 becomes 10.6
+// device pixels, rounds to 11 and returns as 5.5. At scale 1, 10.3 simply becomes 10.
+kit::Transform at_whole_device_pixel(kit::Transform camera, float scale)
+{
+    camera.translate_x = std::round(camera.translate_x * scale) / scale;
+    camera.translate_y = std::round(camera.translate_y * scale) / scale;
+    return camera;
+}
+
+// Shapes running on far to the right of a view, over an opaque backdrop that leaves no tile empty.
+void fill_long_scene(kit::SceneCache& scene)
+{
+    scene.fill(kit::Path::of_rectangle({ 0, 0, 4000, 1000 }), { 0.1f, 0.1f, 0.1f, 1 });
+    kit::Stroke line;
+    line.color = { 1, 0.5f, 0, 0.8f };
+    line.width = 2.5f;
+    line.cap = kit::LineCap::Round;
+    for (int i = 0; i < 40; ++i) {
+        auto const x = float(i) * 100;
+        scene.fill(kit::Path::of_rounded_rectangle({ x, float(i % 5) * 90, 90, 40 }, kit::Radius(10)), { 0.2f, 0.6f, 0.9f, 1 });
+        scene.stroke(kit::Path::line({ x, 0 }, { x + 300, 480 }), line);
+    }
+}
+
 }
 
 // A scene kept in tiles shows, from its second frame on, what drawing it directly
@@ -291,22 +336,6 @@
         scene.stroke(kit::Path::line({ 0, float(i) * 50 }, { 900, float(i) * 50 + 300 }), line);
     }
     kit::Size const size { 700, 500 };
-    // Passing no tiles gives the direct drawing used as reference. The renderer is new for each
-    // call, so whatever one frame leaves for the next has to be in the tiles. draw_scene gets no
-    // painter; the pixels appear at flush.
-    auto paint = [&](kit::SceneTiles* tiles, kit::Transform camera, float scale, bool own_ratio) {
-        QImage image(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        if (own_ratio)
-            image.setDevicePixelRatio(scale);
-        kit::Renderer renderer;
-        renderer.draw_scene(scene, camera, { 0, 0, size.width, size.height }, tiles);
-        QPainter painter(&image);
-        renderer.flush(painter, scale);
-        painter.end();
-        image.setDevicePixelRatio(1);
-        return image;
-    };
     struct Case {
         char const* name;
         float scale;
@@ -320,22 +349,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::Transform snapped = c.camera;
-        // Rounds the offset in device pixels and goes back to logical ones. In the case at scale
-        // 2, 5.3 becomes 10.6 device pixels, rounds to 11 and returns as 5.5. At scale 1, 10.3
-        // simply becomes 10.
-        snapped.translate_x = std::round(c.camera.translate_x * c.scale) / c.scale;
-        snapped.translate_y = std::round(c.camera.translate_y * c.scale) / c.scale;
-        QImage const direct = paint(nullptr, snapped, c.scale, false);
+        QImage const direct = paint_scene(scene, nullptr, at_whole_device_pixel(c.camera, c.scale), size, c.scale);
         for (bool own_ratio : { false, true }) {
             SCOPED_TRACE(own_ratio ? "the device's own ratio" : "the renderer's scale");
             kit::SceneTiles tiles;
             // The tiles are given the unrounded camera while the reference used the rounded one,
             // so a match shows that drawing with tiles does the rounding itself, already in the
             // first frame.
-            QImage const first = paint(&tiles, c.camera, c.scale, own_ratio);
+            QImage const first = paint_scene(scene, &tiles, c.camera, size, c.scale, own_ratio);
             EXPECT_EQ(tiles.held(), 0u) << "a scene's first frame is drawn directly";
-            QImage const tiled = paint(&tiles, c.camera, c.scale, own_ratio);
+            QImage const tiled = paint_scene(scene, &tiles, c.camera, size, c.scale, own_ratio);
             EXPECT_GT(tiles.drawn(), 0u);
             EXPECT_LE(largest_difference(first, direct), 1);
             EXPECT_LE(largest_difference(tiled, direct), 2);
@@ -377,16 +400,7 @@
     };
     kit::Size const size { 1400, 1000 };
     kit::Transform const camera { 1, 1, -10, 5 };
-    auto paint = [&](kit::SceneTiles* tiles) {
-        QImage image(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        kit::Renderer renderer;
-        renderer.draw_scene(scene, camera, { 0, 0, size.width, size.height }, tiles);
-        QPainter painter(&image);
-        renderer.flush(painter, 1);
-        painter.end();
-        return image;
-    };
+    auto paint = [&](kit::SceneTiles* tiles) { return paint_scene(scene, tiles, camera, size); };
     // What the frame right after the change must do, read from two numbers: how many tiles are
     // held afterwards and how many were drawn for it.
     enum class Shown { KeptTiles, AllTilesAgain, Directly };
@@ -460,3 +474,77 @@
         EXPECT_LE(largest_difference(paint(&tiles), direct), 2);
     }
 }
+
+// A pan shows the kept tiles at their new place and draws only those it uncovers. Tiles next to
+// the view stay for the way back, those far from it go.
+TEST_F(KitCanvas, APannedSceneKeepsTheTilesNearTheView)
+{
+    kit::SceneCache scene;
+    fill_long_scene(scene);
+    kit::Size const size { 700, 480 };
+    enum class Drawn { Nothing, Uncovered, AllHeld };
+    struct Pan {
+        char const* name;
+        kit::Transform camera;
+        Drawn drawn;
+    };
+    // Taken in order over the same tiles, each from where the one before left the view. Tiles are
+    // 256 pixels a side: the view starts on columns 0 to 2 and rows 0 and 1.
+    Pan const pans[] = {
+        { "inside the same tiles", { 1, 1, -40, -20 }, Drawn::Nothing },
+        { "by part of a pixel", { 1, 1, -40.7f, -20.2f }, Drawn::Nothing },
+        { "on to columns 1 to 3", { 1, 1, -300, -20 }, Drawn::Uncovered },
+        { "back to column 0, kept beside the view", { 1, 1, -40, -20 }, Drawn::Nothing },
+        { "far away, to columns 11 to 14", { 1, 1, -3000, -20 }, Drawn::AllHeld },
+        { "back from far away", { 1, 1, -40, -20 }, Drawn::AllHeld },
+    };
+    kit::SceneTiles tiles;
+    // The first frame is drawn directly, the second fills the tiles.
+    paint_scene(scene, &tiles, { 1, 1, -20, -12 }, size);
+    paint_scene(scene, &tiles, { 1, 1, -20, -12 }, size);
+    auto const all = tiles.drawn();
+    ASSERT_GT(all, 0u);
+    for (auto const& pan : pans) {
+        SCOPED_TRACE(pan.name);
+        auto const before = tiles.drawn();
+        QImage const shown = paint_scene(scene, &tiles, pan.camera, size);
+        auto const drawn = tiles.drawn() - before;
+        EXPECT_LE(largest_difference(shown, paint_scene(scene, nullptr, at_whole_device_pixel(pan.camera, 1), size)), 2);
+        EXPECT_GT(tiles.held(), 0u);
+        switch (pan.drawn) {
+        case Drawn::Nothing:
+            EXPECT_EQ(drawn, 0u);
+            break;
+        case Drawn::Uncovered:
+            EXPECT_GT(drawn, 0u);
+            EXPECT_LT(drawn, all);
+            break;
+        case Drawn::AllHeld:
+            // A tile left over from the view before would make held() the larger.
+            EXPECT_EQ(drawn, tiles.held());
+            break;
+        }
+    }
+}
+
+// Tiles serve one scale: the first frame at another is drawn directly and drops them, also when
+// that scale was shown before.
+TEST_F(KitCanvas, AZoomedSceneStartsItsTilesAnew)
+{
+    kit::SceneCache scene;
+    fill_long_scene(scene);
+    kit::Size const size { 700, 480 };
+    kit::SceneTiles tiles;
+    paint_scene(scene, &tiles, { 1, 1, -20, -12 }, size);
+    paint_scene(scene, &tiles, { 1, 1, -20, -12 }, size);
+    ASSERT_GT(tiles.held(), 0u);
+    for (float zoom : { 1.5f, 1.0f }) {
+        SCOPED_TRACE(zoom);
+        kit::Transform const camera { zoom, zoom, -20, -12 };
+        QImage const direct = paint_scene(scene, nullptr, camera, size);
+        EXPECT_LE(largest_difference(paint_scene(scene, &tiles, camera, size), direct), 1);
+        EXPECT_EQ(tiles.held(), 0u);
+        EXPECT_LE(largest_difference(paint_scene(scene, &tiles, camera, size), direct), 2);
+        EXPECT_GT(tiles.held(), 0u);
+    }
+}
